A scene or template entry that places a template can change only the placed root's name, active flag and transform. To vary one component field inside an instance, such as one cell's label, an author must duplicate the whole template file. An instance entry should accept an optional "overrides" object that sets component fields, including "enabled", by object path within the instance ("." for its root) and component type name. Values written there win over the template's, references included, and anything left out keeps the template's value. Mistakes should fail the load with an error locating the override.

An instance entry is limited by kInstanceKeys, which holds "template", "name", "active", "position", "scale" and "rotation". The comment above it says that "components" or "children" beside "template" fails as an unknown field. BuildInstance applies those few values to the root that EnterTemplate returned, and then it returns that root. Nothing in an entry can reach a component inside the instance, so two cells that differ in a single integer need two template files.

I want a separate key instead of allowing "components" beside "template". A "components" list in an ordinary object means that new components are added. Giving the same key a second meaning of changing existing ones would be confusing, and it would turn an entry that is refused today into one that loads. With "overrides" added to kInstanceKeys, the refusal of "components" and "children" stays as it is, and every entry accepted today reads the same.

The shape follows how an author thinks of the change: an object path, then a component type, then fields. For example, "overrides": {"Icon": {"Badge": {"count": 5}}} sets count on the Badge of the child Icon. The key "." stands for the instance's root, which matches the "@." form that references already use. Map keys appear in brackets in field paths, so a bad value is located as overrides[Icon].Badge.count, after the file and the object that places the template.

The other approach I consider is merging the overrides into the template's JSON before building it. That would need a modified copy of a parsed document for each instance, and a wrong value written in the scene would then be reported in the template's file. References in overrides would also be interpreted by the template's rules instead of those of the file that contains them. Applying overrides after EnterTemplate returns avoids these problems, because the reading position is then back in the placing file.

The code that fills a component currently sits inline in BuildComponents. It opens a scope with the type name, reads "enabled", reads the fields through ReadFields and finally calls SetEnabled. Overrides need the same sequence with two differences, so I move it into ReadComponent. A listed component starts from enabled being true and skips the keys "type" and "enabled". An overridden one starts from component->enabled() and skips just "enabled", so a stray "type" key is reported as an unknown field instead of being ignored.

Take a template whose Badge has count 1 and "enabled" false, placed with the override {"count": 5}. Under the present lines the entry fails because "overrides" is not in kInstanceKeys. With the change, count becomes 5 and the component stays disabled, since the flag starts from its current value. An instance without the key keeps count at 1, because ReadOverrides returns true as soon as the key is absent.

References are the delicate part. DeferRef does not write a reference; it queues a PendingRef whose assign callback writes the field later. When an override is read, the template's references for the same component are therefore still in refs_. For a single reference field, queueing a second one would probably work, as the later one is assigned last. A null override would not work, because DeferRef returns true for null without queueing anything, and the template's target would still be assigned.

Lists are worse than that. The list codec clears and resizes the vector and then reads each element in place, and the queued callbacks hold references to those elements. Suppose the template gives targets two references and an override replaces the list. The queue would still hold the callbacks for the old targets[0] and targets[1], which may write into released storage or undo the new values. Reapplying fields without touching the queue is therefore unsafe, even though it looks sufficient for numbers and strings.

So each PendingRef also records its component and the field path within that component. Before an overridden field is read, DropRefs removes the pending references that belong to it. Such a reference has the same component, and its path either equals the field's path or continues with '['. For targets, the entries targets[0] and targets[1] go, because the character at index 7 is '['. A field called targetsExtra stays, because its character at that index is 'E'.

The check for '[' also makes nested records behave well. An override that writes one member of a record leaves the other members alone, so the references of those members must survive. A pending path such as style.icon continues with '.', so reading style does not drop it. If the override writes icon as well, ReadFields runs again for the record with the path style.icon and drops exactly that reference. Lists and maps are replaced as a whole, since their elements do continue with a bracket.

Dropping has a useful consequence. If the template's own reference would find no object but the instance overrides it, the load no longer depends on the dropped reference. I perform the drop only while overriding_ is set, because a component being built for the first time has no earlier references in the queue. Ordinary loads therefore avoid scanning refs_ for every field.

Nesting works without special handling. A template may place another template with overrides, and a scene may then override the same field through a longer path. The inner entry is applied while the outer template is being built, and the scene's entry after it is finished, so the outermost value wins. In an override, "@./Child" starts at the object that is being changed, because ReadComponent sets current_ from the component's own object.

Each wrong step has its own failure: a value that is not an object, a path with no object in the instance, an unknown component type, and a type that the object does not carry. The type match is exact, through typeid, because FieldOwner casts to the registered type. When an object carries two components of one type, the first is the one changed. All of these failures make BuildInstance return null, which is how it already reports a bad transform.

Tests should pin down a plain field, "enabled", the "." path and an untouched sibling instance. For references they should cover a replaced target, a null that leaves the field unset, a shorter list over a longer one, and a record in which just one member is overridden. One failing case per error is worth having too, checking that the line contains the bracketed path. The format description in resources/README.md still has to mention the new key separately.

@@ -25,9 +25,11 @@
 
 constexpr std::array<std::string_view, 7> kObjectKeys = {"name", "active", "position", "scale",
                                                          "rotation", "components", "children"};
-// An instance entry may override its root's name, active flag and transform; "components" or
-// "children" beside "template" fails as an unknown field.
-constexpr std::array<std::string_view, 6> kInstanceKeys = {"template", "name", "active", "position", "scale", "rotation"};
+// An instance entry may override its root's name, active flag and transform, and under "overrides"
+// the fields of components inside the instance; "components" or "children" beside "template" fails
+// as an unknown field.
+constexpr std::array<std::string_view, 7> kInstanceKeys = {"template", "name",     "active",   "position",
+                                                           "scale",    "rotation", "overrides"};
 
 // The first key of a file's top-level object other than the one it may have.
 std::optional<std::string> StrayKey(const json& document, std::string_view expected) {
@@ -195,7 +197,7 @@
     const Frame& frame = frames_.back();
     // The location and placement texts are taken now, because the frames and fields they come from
     // are gone by the time the reference is resolved.
-    PendingRef ref{nullptr, {}, text, Location(), frame.via, std::move(assign)};
+    PendingRef ref{nullptr, {}, text, Location(), frame.via, std::move(assign), component_, FieldPath()};
     // "@." and "@./Icon" start at the object whose component is being read, with the paths "" and
     // "Icon".
     if (path == "." || path.rfind("./", 0) == 0) {
@@ -259,6 +261,9 @@
     std::string where;
     std::string via;
     RefAssign assign;
+    // What it will set, so that an override of the same field can take it off the queue.
+    const Component* component;
+    std::string field;  // inside the component: "m_Skins[2].m_Icon"
   };
 
   // A new root with the active state its file asks for, held back until Finish applies it.
@@ -394,31 +399,39 @@
       const TypeInfo* info = loader_->types_->FindComponent(type->get<std::string>());
       if (!info) return FailAt(slot, "unknown component type \"" + type->get<std::string>() + "\"");
 
-      // The component joins its object before its fields are read, and current_ follows so that
-      // "@." references in those fields start at this object.
+      // The component joins its object before its fields are read, because ReadComponent takes
+      // the start of "@." references from it.
       Component& component = *object.AddComponent(info->Create());
-      current_ = &object;
-      bool enabled = true;
-      {
-        // From here on error lines name the component's type instead of its slot in the list.
-        FieldScope typeScope(*this, info->name());
-        if (!ReadOptional(item, "enabled", enabled)) return false;
-        if (!ReadFields(*info, item, info->FieldOwner(component), {"type", "enabled"})) return false;
-      }
-      component.SetEnabled(enabled);
-    }
-    return true;
-  }
-
-  // Walks the keys that are written, so a field the file leaves out keeps its value from
-  // construction. nlohmann::json sorts object keys by default, so fields are read in key order and
-  // a reader must not rely on the order in the file.
+      if (!ReadComponent(*info, item, component, true, {"type", "enabled"})) return false;
+    }
+    return true;
+  }
+
+  // Fills a component that is already on its object. The enabled value passed in applies when the
+  // item has no "enabled" key; ownKeys are the keys of the item that are not fields.
+  bool ReadComponent(const TypeInfo& info, const json& item, Component& component, bool enabled,
+                     std::initializer_list<std::string_view> ownKeys) {
+    // From here on error lines name the component's type.
+    FieldScope typeScope(*this, info.name());
+    component_ = &component;
+    current_ = &component.gameObject();
+    fieldBase_ = static_cast<std::ptrdiff_t>(fields_.size());
+    if (!ReadOptional(item, "enabled", enabled)) return false;
+    if (!ReadFields(info, item, info.FieldOwner(component), ownKeys)) return false;
+    component.SetEnabled(enabled);
+    return true;
+  }
+
+  // Walks the keys that are written, so a field the file leaves out keeps the value it has: the one
+  // from construction, or the template's in an override. nlohmann::json sorts object keys by
+  // default, so fields are read in key order and a reader must not rely on the order in the file.
   bool ReadFields(const TypeInfo& info, const json& value, void* owner, std::initializer_list<std::string_view> skip) {
     for (const auto& [key, item] : value.items()) {
       if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
       FieldScope scope(*this, key);
       const FieldInfo* field = info.FindField(key);
       if (!field) return Fail("unknown field");
+      if (overriding_) DropRefs();
       if (!field->read(*this, item, owner)) return false;
     }
     return true;
@@ -436,7 +449,7 @@
     return true;
   }
 
-  // "template" plus overrides of the instance's root.
+  // "template" plus overrides of the instance's root and of component fields inside the instance.
   GameObject* BuildInstance(const json& entry, GameObject& parent, bool loadRoot, ObjectScope& scope) {
     std::string name;
     if (!ReadOptional(entry, "name", name)) return nullptr;
@@ -480,7 +493,60 @@
     } else {
       root->SetActive(active);
     }
-    return root;
+    return ReadOverrides(entry, *root) ? root : nullptr;
+  }
+
+  // Sets component fields inside a built instance, by object path ("." is the instance's root) and
+  // component type: {"Icon": {"Image": {"m_Color": "red"}}}. References written here follow the
+  // rules of the placing file, whose frame is the current one again.
+  bool ReadOverrides(const json& entry, GameObject& root) {
+    const auto overrides = entry.find("overrides");
+    if (overrides == entry.end()) return true;
+    FieldScope scope(*this, "overrides");
+    if (!overrides->is_object()) return Fail("expected an object keyed by object path");
+    for (const auto& [path, components] : overrides->items()) {
+      FieldScope pathScope(*this, "[" + path + "]");
+      GameObject* object = path == "." ? &root : root.FindChild(path);
+      if (!object) return Fail("the instance has no object at this path");
+      if (!components.is_object()) return Fail("expected an object keyed by component type");
+      for (const auto& [typeName, item] : components.items()) {
+        const TypeInfo* info = loader_->types_->FindComponent(typeName);
+        if (!info) return Fail("unknown component type \"" + typeName + "\"");
+        Component* component = ComponentOfType(*object, info->type());
+        if (!component) return Fail("the object has no " + typeName);
+        if (!item.is_object()) return FailAt(typeName, "expected an object of fields");
+        overriding_ = true;
+        const bool read = ReadComponent(*info, item, *component, component->enabled(), {"enabled"});
+        overriding_ = false;
+        if (!read) return false;
+      }
+    }
+    return true;
+  }
+
+  // The first component of exactly this type, since its fields are read through that type.
+  static Component* ComponentOfType(const GameObject& object, std::type_index type) {
+    for (const auto& component : object.components()) {
+      const Component& held = *component;
+      if (std::type_index(typeid(held)) == type) return component.get();
+    }
+    return nullptr;
+  }
+
+  // The open field's path inside its component, without the component's type name.
+  std::string FieldPath() const {
+    return Join(std::vector<std::string>(fields_.begin() + fieldBase_, fields_.end()), ".");
+  }
+
+  // Takes the template's references for the open field off the queue. They would undo the override,
+  // and those of list elements point into storage that reading the new list may free. Members of a
+  // record continue the path with '.' and stay until they are overridden themselves.
+  void DropRefs() {
+    const std::string path = FieldPath();
+    std::erase_if(refs_, [&](const PendingRef& ref) {
+      if (ref.component != component_ || ref.field.rfind(path, 0) != 0) return false;
+      return ref.field.size() == path.size() || ref.field[path.size()] == '[';
+    });
   }
 
   // Builds a template's object under the parent, reading in the template's own file.
@@ -549,6 +615,9 @@
   std::vector<std::string> fields_;
   std::vector<const SceneDocument*> expanding_;
   GameObject* current_ = nullptr;
+  const Component* component_ = nullptr;  // the component being read, on current_
+  std::ptrdiff_t fieldBase_ = 0;          // where its own fields start in fields_
+  bool overriding_ = false;               // its fields were already read once, from a template
   std::vector<PendingRef> refs_;
   std::vector<LoadRoot> roots_;
   std::string error_;
